The character-switch round trip in the level entry tests judges enemies by their number alone. A level that loses the wrong enemy, or brings one back with other hit points or on another cell, still passes as long as the total is right. The test should establish slot by slot that level 0's kept record, and both levels when play returns to them, hold the same units as when they were left: in play or not, type, cell and hit points. An enemy that was hurt and moved before leaving should also be covered, since that is progress a player would notice losing.

The round trip by character switch is where these tests check that a level survives being left and entered again. For the enemies, it takes one out of play by hand, switches, and then compares totals: `keptUnits` against `enemiesZero - 1` in the record, `activeEnemies()` against `enemiesZero - 1` back on level 0, and `activeEnemies()` against `enemiesOne` on the second visit to level 1. All three checks are right, but a total says nothing about which enemies make it up.

Suppose level 0 has enemies in slots 2, 3 and 4. The test clears slot 2, so `enemiesZero - 1` is 2. If the save code were off by one slot, and kept slots 2 and 3 in play while dropping slot 4, `keptUnits` would still be 2 and the check would pass. With a comparison per slot, the same record fails twice: slot 2 is in play where it should not be, and slot 4 is missing.

The second blind spot is the content of a unit. If an enemy has 1 hit point when the level is left and comes back with 4, `activeEnemies()` counts it as one either way. The same goes for an enemy that returns to another cell. The present checks read neither `hp` nor `cellX` and `cellY` of any enemy, although `SaveRecord::UnitRecord` has a field for each of them, so the test already holds the data it would need.

The comparison needs a common form for a live unit and a kept one. `SaveRecord::LevelState::units` is an array of 23 `UnitRecord` entries for unit slots 2 to 24, so I copy the live units into that same type. `liveUnits()` does this, and `expectSameUnits()` can then compare a record with a snapshot, or a later live state with a snapshot, without two versions of the loop. Taking the type with `decltype` from the record's own member means that the snapshot follows the layout if the number of stored units changes.

`UnitRecord` has a defaulted `operator==`, so comparing the whole arrays in a single check would be shorter. I decide against it for two reasons. A failure would print no useful slot or field, and the comparison would include the fields of units that are not in play. Whatever a cleared slot still holds is left over from its last occupant, and the test should not demand anything of it.

So `expectSameUnits()` first compares `inPlay` for every slot, and goes on to type, cell and hit points only where both sides are in play. If the two sides disagree about `inPlay`, that one failure is enough, and further mismatches in the same slot would be noise. Each message carries the moment of the comparison and the slot number, since several comparisons run in one test.

I leave `direction`, `action` and `queuedAction` out of the comparison on purpose. The comment in `switchByMenu()` says that the start zone's hostiles raise the weapon, so entering a level does set off a reaction between player and enemies. An enemy may well turn or start an action on entry, and I have not established that it does not. Type, cell and hit points are what a player would recognise as the same enemy, and they should not depend on that reaction.

The moment of the snapshot matters. On level 0 it has to come after the hand-made removal and before `switchByMenu()`, so that it describes exactly what is being left. `switchByMenu()` gives an action only to the active player's unit and runs no frame itself, and the five frames that follow are the five steps of the load. The enemies should therefore not get a turn between the snapshot and the save. On level 1 the snapshot is taken right after the first arrival, next to `enemiesOne`, and nothing there touches the enemies before the switch back.

The round trip also contains a loop that looks for the first active unit from slot 2 on. I need the same search for a second case, and I need the slot number rather than the pointer, because the slot is what stays meaningful across a level change. The loop therefore becomes `firstActiveSlot()`, which gives -1 when there is no such unit. The assertion that stops the test in that case stays, now against -1 instead of `nullptr`.

Comparing the round trip per slot still leaves one weakness. The surviving enemies there are untouched, so spawning them again with the values of the level's start would give the same type, cell and hit points for them. Only the removed enemy would reveal it. A separate case, `AnEnemyComesBackAsItWasLeft`, closes that: it sets the first active enemy's hit points to 1 and puts it on cell (5, 6) before the switch. I keep it apart from the round trip, because that test takes its first enemy out of play and nothing there guarantees a second one to alter.

For that enemy the expected values are concrete: `hp` 1, `cellX` 5 and `cellY` 6, both in level 0's record and live after the return. The explicit checks on the live unit stand beside the general comparison, so that the case does not rest on `liveUnits()` alone. If that helper copied a wrong field on both sides, the two snapshots could agree and hide it, whereas the literal numbers cannot.

Cell (5, 6) should be an ordinary position: level 0 is 72 x 50, so it lies well inside the map, and it probably has floor. One hit point keeps the enemy alive, which avoids any question of how a dead unit is recorded. I choose not to set 0 for that reason, since it would test a different rule. If the enemy happened to start with 1 hit point, the cell would still tell a restored unit from a fresh one.

The three count checks stay as they are. They compare the record and the live units with numbers obtained through `activeEnemies()`, which is independent of the new snapshot, and they give the quickest reading when something fails. The new comparison stands beside each of them: the record and the return on level 0, and the second visit on level 1.

What a failure should pin down is the stage at which the state goes wrong. A mismatch labelled as level 0's record points at the saving, while a correct record followed by a mismatch back on level 0 points at the restoring. That is why the new case reads the record in the middle of the trip instead of only looking at the end. It also asserts the five frames of each load, because comparing units on a level that has not finished loading would only produce misleading failures. Nothing in the game itself has to change for any of this.

@@ -32,7 +32,45 @@
 // the statics and a clock that has to be moved by hand before a switch.
 class LevelEntry : public LevelWorld {
 protected:
+    // The units of a level-state record: entry i holds unit slot kFirstStoredSlot + i.
+    using UnitRecords = decltype(SaveRecord::LevelState::units);
+    static constexpr int kFirstStoredSlot = 2;
+
     cGame_Statics& statics() { return cGameStatics(); }
+    // The first slot after the two characters whose unit is in play, or -1.
+    int firstActiveSlot() {
+        for (int slot = kFirstStoredSlot; slot < cGame::kUnitSlots; ++slot)
+            if (unit(slot)->active) return slot;
+        return -1;
+    }
+    // The live units in the form of the record, so that both can be compared with one function.
+    // Direction and actions are left out: an enemy may turn or act as soon as a level is entered.
+    UnitRecords liveUnits() {
+        UnitRecords units{};
+        for (int i = 0; i < SaveRecord::kStoredUnits; ++i) {
+            const cGame_Unit* from = unit(kFirstStoredSlot + i);
+            SaveRecord::UnitRecord& to = units[i];
+            to.inPlay = from->active;
+            to.type = from->type;
+            to.cellX = from->cellX;
+            to.cellY = from->cellY;
+            to.hp = from->hp;
+        }
+        return units;
+    }
+    // Compares slot by slot what liveUnits fills in. A slot out of play may hold anything else.
+    static void expectSameUnits(const UnitRecords& actual, const UnitRecords& expected,
+                                const std::string& when) {
+        for (int i = 0; i < SaveRecord::kStoredUnits; ++i) {
+            const std::string at = when + ", slot " + std::to_string(kFirstStoredSlot + i);
+            EXPECT_EQ(actual[i].inPlay, expected[i].inPlay) << at;
+            if (!actual[i].inPlay || !expected[i].inPlay) continue;
+            EXPECT_EQ(actual[i].type, expected[i].type) << at;
+            EXPECT_EQ(actual[i].cellX, expected[i].cellX) << at;
+            EXPECT_EQ(actual[i].cellY, expected[i].cellY) << at;
+            EXPECT_EQ(actual[i].hp, expected[i].hp) << at;
+        }
+    }
     // The character switch the pause menu's item makes, a second after the last.
     void switchByMenu() {
         // The start zone's hostiles raised the weapon: back to free play,
@@ -124,13 +162,13 @@
     object(10)->isOn = false;
     Array::elementOr<cGame_Doodad>(object(10)->doodads, 1)->visible = false;
     Array::elementOr<cGame_Event>(game->events, 2)->used = true;
-    cGame_Unit* first = nullptr;
     // The search begins at slot 2, and the unit it finds has to be one that activeEnemies counts,
     // since the expected number from here on is enemiesZero - 1.
-    for (int slot = 2; first == nullptr && slot < cGame::kUnitSlots; ++slot)
-        if (unit(slot)->active) first = unit(slot);
-    ASSERT_NE(first, nullptr);
-    first->active = false;
+    const int removed = firstActiveSlot();
+    ASSERT_NE(removed, -1);
+    unit(removed)->active = false;
+    // Taken after the removal, so it describes level 0 exactly as it is left.
+    const UnitRecords leftZero = liveUnits();
 
     switchByMenu();
     EXPECT_EQ(statics().currentState, cGame::STATE_LOAD_LEVEL);
@@ -144,6 +182,7 @@
     EXPECT_FALSE(game->player1->unit->active);
     const int enemiesOne = activeEnemies();
     EXPECT_GT(enemiesOne, 0);
+    const UnitRecords leftOne = liveUnits();
 
     // What level 0's record keeps, read with the record layout.
     auto kept = keptState(0, shapeOfLevel(0));
@@ -152,6 +191,8 @@
     int keptUnits = 0;
     for (const auto& u : kept->units) keptUnits += u.inPlay ? 1 : 0;
     EXPECT_EQ(keptUnits, enemiesZero - 1);
+    // The number alone would also be right if another enemy than the removed one were missing.
+    expectSameUnits(kept->units, leftZero, "level 0's record");
     // Object 10 was switched off above and object 11 was left alone, so the pair shows that the
     // flags are stored per object and not shifted by one.
     EXPECT_FALSE(kept->objectOn[10]);
@@ -168,6 +209,7 @@
     EXPECT_EQ(framesUntilPlay(), 5);
     EXPECT_EQ(game->level, 0);
     EXPECT_EQ(activeEnemies(), enemiesZero - 1);  // restored, not spawned again
+    expectSameUnits(liveUnits(), leftZero, "back on level 0");
     EXPECT_FALSE(object(10)->isOn);
     EXPECT_FALSE(Array::elementOr<cGame_Doodad>(object(10)->doodads, 1)->visible);
     EXPECT_TRUE(Array::elementOr<cGame_Event>(game->events, 2)->used);
@@ -178,6 +220,42 @@
     switchByMenu();
     EXPECT_EQ(framesUntilPlay(), 5);
     EXPECT_EQ(activeEnemies(), enemiesOne);
+    expectSameUnits(liveUnits(), leftOne, "back on level 1");
+}
+
+// The round trip above leaves the surviving enemies untouched, so spawning them afresh would look
+// the same for them. Here one enemy is hurt and moved first, and has to come back that way.
+TEST_F(LevelEntry, AnEnemyComesBackAsItWasLeft) {
+    // Character 2 waits on level 1, as in the round trip.
+    game->player2->level = 1;
+    game->player2->unit->cellX = 20;
+    game->player2->unit->cellY = 20;
+    game->applyLevelEntryFixups();
+    const int slot = firstActiveSlot();
+    ASSERT_NE(slot, -1);
+    unit(slot)->hp = 1;
+    unit(slot)->cellX = 5;
+    unit(slot)->cellY = 6;
+    const UnitRecords left = liveUnits();
+
+    switchByMenu();
+    ASSERT_EQ(framesUntilPlay(), 5);
+    ASSERT_EQ(game->level, 1);
+    // The record is read between the two switches, which tells a fault in saving from one in
+    // restoring.
+    const auto kept = keptState(0, shapeOfLevel(0));
+    ASSERT_TRUE(kept.has_value());
+    expectSameUnits(kept->units, left, "level 0's record");
+
+    switchByMenu();
+    ASSERT_EQ(framesUntilPlay(), 5);
+    ASSERT_EQ(game->level, 0);
+    // The literal values do not depend on liveUnits copying the right fields.
+    EXPECT_TRUE(unit(slot)->active);
+    EXPECT_EQ(unit(slot)->hp, 1);
+    EXPECT_EQ(unit(slot)->cellX, 5);
+    EXPECT_EQ(unit(slot)->cellY, 6);
+    expectSameUnits(liveUnits(), left, "back on level 0");
 }
 
 TEST_F(LevelEntry, AFirstVisitReadsNothingKept) {
